The operator tables judge a result by its traced text alone. Trace turns any value into text itself, so the ToString rows could pass even if the action converted nothing, and NaN joined with "" looks the same as a numeric sum. The tables also miss an action that leaves an operand behind or takes a value too many. Let a row state the kind of its result, and do so for ToString, TypeOf and the additions where the text is ambiguous. Cover joining with "" for more kinds of value, and check in every row that the stack below the operands is untouched.

`ExpectTable` builds one action list per row: the operands, the action and a trace. It then compares the traced text with `expected`. That is compact and reads well, but the text is the only evidence a row gives. Two kinds of mistake in the player can pass through it unnoticed: a result of the wrong kind that prints the same, and an action that leaves the stack in the wrong state.

The first gap comes from trace itself. The tables hand it numbers, booleans and undefined, and it prints text for each of them, so it does its own conversion. A `kToString` row therefore traces a value that trace would turn into text anyway. If the action did nothing at all, most of these rows would probably still print what they expect, because the conversion they mean to test would happen one step later.

Take `{kToString, U, {}, 7, "undefined"}`. Today the program prints "undefined" and the row passes. With an action that left the undefined value on the stack, trace would print "undefined" just the same and the row would still pass. Once the row also states that `typeof` gives "string", the second case prints "undefined" where "string" is expected, and the row fails as it should.

Addition has the same weakness where one side is empty text. `{kAdd2Op, N(NAN), S(""), 8, "NaN"}` is meant to show text being joined, but NaN plus anything is NaN, so a purely numeric addition prints the same three letters. The neighbouring row with -0 is just as weak if empty text reads as 0, since the sum prints "0" as well. With the kind stated as "string", a numeric result answers "number" and is caught.

TypeOf has a smaller version of this. Its rows for undefined and null expect the very names that the untouched operands would print, so those two rows prove little. The remaining TypeOf rows do show that something happened, but the action always answers with text, so I state "string" for all eight rather than leave readers wondering why two of them differ.

I add the kind as an optional last column of `TCase`, null by default. An aggregate with a default member initializer still accepts the shorter rows, so every row that says nothing about its kind compiles and means what it did. An explicit column also suits these tables better than a rule computed from the action code. `kAdd2Op` gives a number or text depending on its operands, so a rule would have to repeat the logic under test.

To read the kind I run the row a second time with `kTypeOf` before the trace. Duplicating the result on the stack would let one run answer both questions, but it would make every row depend on one more action. Comparing with the expected value by `kStrictEquals` is also possible, but a failure would then print only false, whereas `typeof` names the kind that actually came out. The price is a second small movie for each row that states a kind.

The second run has one complication. Operands made by `Named` trace a line whenever they are converted, and they do so again in this run. The expected text for it is therefore everything in `expected` up to and including its last line break, followed by the kind. For "b\na\n3" that prefix is "b\na\n", and the run should print b, a and number. When there is no line break, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty.

That is why I also give a kind to the first two rows of the order table. One expects "number" after two conversion lines and the other "string" after a single one. Together they exercise the prefix handling with real rows, and they confirm that the order of conversions is the same when the result goes to `typeof` instead of straight to trace.

The second gap concerns the stack. Nothing is placed below the operands and nothing is read after the result, so an action that forgets to pop its left operand goes unnoticed. So does one that pops a value too many. In a real script either mistake would damage whatever expression surrounds the operator, which is a much more confusing failure than a wrong result.

I put a marker text, `kBeneath`, under the operands and trace once more after the result. For `{kAdd2Op, N(1), N(2), 8, "3"}` the present check sees "3" and stops there. The new check expects "3" and then "beneath". If the action left the 1 behind, the second line would be "1"; if it took the marker as well, the second trace would find an empty stack and probably print undefined. This applies to every row, including those for version 4.

One existing comment says that an empty `b` leaves a single operand on the stack. With the marker below it that is no longer true, so I reword it to say that the single operand is on top. The row number, action code and version are now wanted by two expectations, so I move them into a `SCOPED_TRACE` with the same wording. A failure of either check then still points to its row.

Joining with "" is a common way for scripts to turn a value into text, and it is exactly where the kind matters, so I add rows for it. They cover NaN and true on the right, and undefined, null, objects, a function and a clip on the left. Their texts follow from the language's joining rules: the function gives "[type Function]x" with "x", so it gives "[type Function]" with "". Undefined gives "undefined" in version 8 and empty text in version 6. I also add "1" joined with 2, which must be the text "12".

I leave the kind out of the version 4 additions next to these rows. They are there to show how the older action reads its operands as numbers, and "13" from "12a" and 1 already shows that. I don't want to settle more about version 4 results than those rows claim. They still gain the marker check, because whether an action balances the stack does not depend on the version.

@@ -69,17 +69,31 @@
   // The traced text without its last line break, which ExpectTable adds; rows that trace several
   // times write the inner breaks themselves.
   const char* expected;
+  // What typeof gives for the result, or null where the row does not state it. Trace turns any
+  // value into text by itself, so the text alone cannot tell the number 1 from "1".
+  const char* kind = nullptr;
 };
+
+// Lies on the stack below the operands of every row and is traced after the result. An action that
+// leaves an operand behind or takes a value too many prints something else in its place.
+const char* const kBeneath = "beneath";
 
 void ExpectTable(std::initializer_list<TCase> cases) {
   int row = 0;
   for (const TCase& c : cases) {
     ++row;
-    // An empty b adds no bytes, which leaves a single operand on the stack for actions such as
-    // kNot.
-    std::string out = TraceOf({Join({c.a, c.b, Op(c.op), kTrace})}, 0, uint8_t(c.version));
-    EXPECT_EQ(out, std::string(c.expected) + "\n") << "row " << row << ", action 0x" << std::hex << int(c.op)
-                                                   << ", version " << std::dec << c.version;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", action 0x" << std::hex << int(c.op) << ", version "
+                                    << std::dec << c.version);
+    // An empty b adds no bytes, so actions such as kNot find their single operand on top.
+    const TCode action = Join({S(kBeneath), c.a, c.b, Op(c.op)});
+    const std::string text = c.expected, beneath = std::string(kBeneath) + "\n";
+    EXPECT_EQ(TraceOf({Join({action, kTrace, kTrace})}, 0, uint8_t(c.version)), text + "\n" + beneath);
+    if (!c.kind) continue;
+    // The kind takes a second run, in which operands that trace their conversions do so again:
+    // all lines of the text but the last come before the kind.
+    const std::string conversions = text.substr(0, text.rfind('\n') + 1);
+    EXPECT_EQ(TraceOf({Join({action, Op(kTypeOf), kTrace, kTrace})}, 0, uint8_t(c.version)),
+              conversions + c.kind + "\n" + beneath);
   }
 }
 
@@ -91,11 +105,12 @@
       {kAdd2Op, N(1), N(2), 8, "3"},
       {kAdd2Op, S("a"), N(1), 8, "a1"},
       {kAdd2Op, N(4294967296), N(1), 8, "4294967297"},
-      {kAdd2Op, N(kInf), N(-kInf), 8, "NaN"},
-      {kAdd2Op, N(NAN), S(""), 8, "NaN"},
-      {kAdd2Op, N(-0.0), S(""), 8, "0"},
-      {kAdd2Op, N(1e21), S(""), 8, "1e+21"},
-      {kAdd2Op, N(2147483648), S(""), 8, "2147483648"},
+      {kAdd2Op, N(kInf), N(-kInf), 8, "NaN", "number"},
+      // A number joined with "" prints as the number does; only the kind shows that it is text.
+      {kAdd2Op, N(NAN), S(""), 8, "NaN", "string"},
+      {kAdd2Op, N(-0.0), S(""), 8, "0", "string"},
+      {kAdd2Op, N(1e21), S(""), 8, "1e+21", "string"},
+      {kAdd2Op, N(2147483648), S(""), 8, "2147483648", "string"},
       {kAdd2Op, T, N(1), 8, "2"},
       {kAdd2Op, U, N(1), 8, "NaN"},
       {kAdd2Op, U, N(1), 6, "1"},
@@ -115,6 +130,18 @@
       {kAdd2Op, Fn, S("x"), 8, "[type Function]x"},
       {kAdd2Op, Clip, N(1), 8, "NaN"},
       {kAdd2Op, Clip, S("x"), 8, "_level0x"},
+      // Joining with "" gives the text of the other operand and nothing more.
+      {kAdd2Op, S("1"), N(2), 8, "12", "string"},
+      {kAdd2Op, S(""), N(NAN), 8, "NaN", "string"},
+      {kAdd2Op, S(""), T, 8, "true", "string"},
+      {kAdd2Op, U, S(""), 8, "undefined", "string"},
+      {kAdd2Op, U, S(""), 6, "", "string"},
+      {kAdd2Op, Null, S(""), 6, "null", "string"},
+      {kAdd2Op, Plain, S(""), 8, "[object Object]", "string"},
+      {kAdd2Op, Texted, S(""), 8, "t", "string"},
+      {kAdd2Op, Valued, S(""), 8, "2", "string"},
+      {kAdd2Op, Fn, S(""), 8, "[type Function]", "string"},
+      {kAdd2Op, Clip, S(""), 8, "_level0", "string"},
       // The version 4 form reads both as numbers, text by its leading number.
       {kAddOp, S("12a"), N(1), 4, "13"},
       {kAddOp, S("x"), N(1), 4, "1"},
@@ -176,17 +203,18 @@
       {kToNumber, Valued, {}, 8, "2"},
       {kToNumber, Plain, {}, 8, "NaN"},
       {kToNumber, Clip, {}, 8, "NaN"},
-      {kToString, U, {}, 6, ""},
-      {kToString, U, {}, 7, "undefined"},
-      {kToString, T, {}, 8, "true"},
-      {kToString, N(-0.0), {}, 8, "0"},
-      {kToString, N(1.5e-7), {}, 8, "1.5e-7"},
-      {kToString, Plain, {}, 8, "[object Object]"},
-      {kToString, Texted, {}, 8, "t"},
-      {kToString, Valued, {}, 8, "t"},
-      {kToString, Fn, {}, 8, "[type Function]"},
-      {kToString, WithMethods({{"toString", Plain}}), {}, 8, "[type Object]"},  // no primitive text
-      {kToString, Clip, {}, 8, "_level0"},
+      // Trace would convert an untouched operand too, so these rows state that the result is text.
+      {kToString, U, {}, 6, "", "string"},
+      {kToString, U, {}, 7, "undefined", "string"},
+      {kToString, T, {}, 8, "true", "string"},
+      {kToString, N(-0.0), {}, 8, "0", "string"},
+      {kToString, N(1.5e-7), {}, 8, "1.5e-7", "string"},
+      {kToString, Plain, {}, 8, "[object Object]", "string"},
+      {kToString, Texted, {}, 8, "t", "string"},
+      {kToString, Valued, {}, 8, "t", "string"},
+      {kToString, Fn, {}, 8, "[type Function]", "string"},
+      {kToString, WithMethods({{"toString", Plain}}), {}, 8, "[type Object]", "string"},  // no primitive text
+      {kToString, Clip, {}, 8, "_level0", "string"},
       {kToInteger, N(1.9), {}, 8, "1"},
       {kToInteger, N(-1.9), {}, 8, "-1"},
       {kToInteger, N(NAN), {}, 8, "0"},
@@ -199,14 +227,15 @@
       {kNot, N(NAN), {}, 8, "true"},
       {kNot, Plain, {}, 8, "false"},
       {kNot, Clip, {}, 8, "false"},
-      {kTypeOf, U, {}, 8, "undefined"},
-      {kTypeOf, Null, {}, 8, "null"},
-      {kTypeOf, T, {}, 8, "boolean"},
-      {kTypeOf, N(NAN), {}, 8, "number"},
-      {kTypeOf, S(""), {}, 8, "string"},
-      {kTypeOf, Plain, {}, 8, "object"},
-      {kTypeOf, Fn, {}, 8, "function"},
-      {kTypeOf, Clip, {}, 8, "movieclip"},
+      // Undefined and null print as their own type names, so here too the kind is stated.
+      {kTypeOf, U, {}, 8, "undefined", "string"},
+      {kTypeOf, Null, {}, 8, "null", "string"},
+      {kTypeOf, T, {}, 8, "boolean", "string"},
+      {kTypeOf, N(NAN), {}, 8, "number", "string"},
+      {kTypeOf, S(""), {}, 8, "string", "string"},
+      {kTypeOf, Plain, {}, 8, "object", "string"},
+      {kTypeOf, Fn, {}, 8, "function", "string"},
+      {kTypeOf, Clip, {}, 8, "movieclip", "string"},
       {kInstanceOf, Plain, Var("Object"), 8, "true"},
       {kInstanceOf, N(1), Var("Number"), 8, "false"},
       {kInstanceOf, Fn, Var("Function"), 8, "true"},
@@ -323,8 +352,8 @@
 // implementing it as Less with swapped operands must not swap the conversions too.
 TEST(Avm1Operators, OperandsConvertOnceInTheReferenceOrder) {
   ExpectTable({
-      {kAdd2Op, Named("a", 1), Named("b", 2), 8, "b\na\n3"},  // the second operand first
-      {kAdd2Op, Named("a", 1), S("x"), 8, "a\n1x"},
+      {kAdd2Op, Named("a", 1), Named("b", 2), 8, "b\na\n3", "number"},  // the second operand first
+      {kAdd2Op, Named("a", 1), S("x"), 8, "a\n1x", "string"},
       {kLess2, Named("a", 1), Named("b", 2), 8, "a\nb\ntrue"},
       {kGreater, Named("a", 1), Named("b", 2), 8, "a\nb\nfalse"},
       {kEquals2, Named("a", 1), N(1), 8, "a\ntrue"},
